The cursor watch tests should cover more of the solar system. The search test puts only Saturn near the pointer. The Moon, the Sun, asteroids and comets have no search case, nor does the rule that the Earth is not a target. The comment also promises the earlier kind on a tie, but no case checks it. Please cover these, and also check that the right-click menu offers tracking for the Moon and the Sun, and that a right click finds a planet where the last published snapshot placed it. These rules could otherwise break unnoticed.

The search test covers very little of the solar system. NearestWithinOneDegree gives Planets[5] a position 0.3° from Sirius and tries four pointers: one on Sirius, one beside Saturn, one near the faint star and one with nothing in reach. Saturn is therefore the only body that a case expects. If the search lost the Moon or the Sun, or swapped their indexes, these four cases would still pass.

The comment above that test also claims more than the cases check. It speaks of the nearest of all kinds and of the earlier kind on a tie, but none of the four pointers has two objects at equal distance. A change from a strict to a non-strict comparison in the search would reverse the tie rule, and this test would not notice. I want the comment to describe what the test checks, and the tie rule to have a test of its own.

For the Moon and the Sun I stay with the existing case table, because CursorBodies builds its list from the body tables and the plotter's solar context. I put MoonBody 5° and the Sun 8° of right ascension east of Sirius, both at its declination. These places are more than 2° from Saturn, from the faint star and from each other, so the four existing cases keep their answers. The Moon is index 9 and the Sun is index 10 of kind kCursorSolarSystem, as the cursor watch's interface defines them.

The Sun also gives me a clean check of the one-degree limit. A pointer at the Sun's right ascension and 0.9° north of it is exactly 0.9° away, without any cosine factor, and must give kCursorSolarSystem with index 10. The same pointer at 1.1° must give kCursorNone. Today the table has no such pair on either side of the limit for a single object: its only empty pointer, at 1.25° and 1.1°, is more than 1° from everything.

The Earth needs a negative case. Planets has an entry for it at index 2, and the list of searched bodies is documented as the planets but the Earth. I place that entry 11° east of Sirius and point straight at it, expecting kCursorNone. If the Earth were ever let into the list, the distance would be about zero and the case would fail at once with kind 5. The Sun is about 2.9° from that pointer, so it cannot be the answer either.

Asteroids and comets are different. Their tables would have to be filled with records that carry orbital elements, and the display switches would have to be set, only to get a position into the list. CursorSearch takes the list of TCursorBody as an argument, so I can hand it bodies I make myself. A small helper, PlacedBody, sets the kind, the index and the position, and leaves the name and magnitude at their defaults. This tests the search and not the way the list is filled from the minor-body tables, which is the right limit for a test of the search.

The new test uses five bodies in the documented search order: asteroid 4, comet 2, comet 3, planet 4 and the Moon. Asteroid 4 and comet 3 share one place, while comet 2 and planet 4 share another place 3° further east. The positions in each pair come from the same expressions, so both distances are computed from identical numbers and the tie is exact. I do not build a tie between a star and a body, because a star's position is stored as a float and equality would then depend on rounding.

The pointer is 0.2° north of the bodies' declination, so the ties are at a real distance and not at zero. At offset 0 the asteroid and comet 3 are both 0.2° away, and the expected answer is the asteroid, entry 0. At offset 3 comet 2 and planet 4 tie, and the comet, entry 1, wins. At offset 0.4 the Moon is about 0.22° away and the asteroid about 0.43°, so the Moon, entry 4, must win although its kind comes last. That third case keeps the tie rule from being satisfied by a search that simply returns the first kind within reach.

I compare found.Body with the address of the expected entry as well as the kind and the index. The interface says Body points to the body found for kinds 3 to 5, and CursorObjectText probably takes the name from it. The list must outlive the result for that comparison, so the test keeps it in a local vector. I leave the loop in the older test without a Body check, because it passes a temporary list to each search and the pointer would dangle afterwards.

The right-click test has a similar gap. It checks the caption "The Moon:", but it does not check Track or the selection after that click, and it does not click on the Sun. I add the check of menu.track and of the selection kind and index for the Moon, then publish index 10 and click again. I reset menu.track to false before the Sun's click, so that the value left by the Moon cannot pass for the new one. I do not assert the Sun's caption text, because I have no certain source for its wording.

The last gap is the snapshot. A right click ahead of the watch searches the latest published snapshot, and that snapshot should hold the bodies as the render placed them. The existing steps only click on empty sky and on a star. I place Saturn at the point that was empty, publish the snapshot, and then move the table entry back to 3.0, 3.0. A click at ex, ey must still give "The planet Saturn:" with kind kCursorSolarSystem and index 5, while a search that read the live table would find nothing there. Because the object was last published without a point, the click cannot reuse an earlier result.

All of this stays inside the tests and changes no expectation that exists today. The planet and Moon positions I set live in the shared body tables, but each ChartFixture probably resets them when it is constructed, as the tests already rely on for Saturn. The main assumption I carry is that CursorBodies reads the Moon's and the Sun's stored positions without recomputing them, which its description supports. If that were wrong, the new Moon and Sun cases would show it directly.

@@ -42,6 +42,17 @@
   s.Magnitude = uint8_t(std::lround((mag + 2) * 10));
   s.NameIndex = name;
   return s;
+}
+
+// A solar-system body as a render placed it, for searches of a list made by
+// the test.
+TCursorBody PlacedBody(uint8_t kind, int32_t index, double ra, double dec) {
+  TCursorBody b;
+  b.Kind = kind;
+  b.Index = index;
+  b.RA = ra;
+  b.Dec = dec;
+  return b;
 }
 
 // A main chart of 800 x 600 at zoom `zoom` for an observer on the equator
@@ -256,13 +267,19 @@
   EXPECT_TRUE(pausedAtSwap->load());
 }
 
-// The search itself: nearest of all kinds within 1°, the earlier kind on a
-// tie, nothing beyond 1°.
+// The search itself: the nearest star, planet, Moon or Sun within 1°,
+// nothing beyond 1°, and no hit on the Earth's entry of Planets.
 TEST(CursorWatchSearch, NearestWithinOneDegree) {
   ChartFixture f;
   Planets[5].RA = kSiriusRA + 0.3 * kDeg;
   Planets[5].Dec = kSiriusDec;
   Planets[5].Magnitude = 0.46;
+  MoonBody.RA = kSiriusRA + 5 * kDeg;
+  MoonBody.Dec = kSiriusDec;
+  f.p->SolarContext.SunRA = kSiriusRA + 8 * kDeg;
+  f.p->SolarContext.SunDec = kSiriusDec;
+  Planets[2].RA = kSiriusRA + 11 * kDeg;  // the Earth
+  Planets[2].Dec = kSiriusDec;
   struct Case {
     double dRA, dDec;
     uint8_t kind;
@@ -272,6 +289,10 @@
       {0.25, 0, kCursorSolarSystem, 5},   // Saturn 0.05° away, Sirius 0.24°
       {2.5, 0.5, kCursorStar, 2},         // the faint star 0.5° away
       {1.25, 1.1, kCursorNone, 0},        // nothing within 1°
+      {5.2, 0, kCursorSolarSystem, 9},    // the Moon 0.19° away
+      {8, 0.9, kCursorSolarSystem, 10},   // the Sun 0.9° away
+      {8, 1.1, kCursorNone, 0},           // the Sun 1.1° away
+      {11, 0, kCursorNone, 0},            // on the Earth's entry
   };
   for (const Case& c : cases) {
     const double dec0 = kSiriusDec + c.dDec * kDeg;
@@ -284,6 +305,35 @@
   const std::vector<TCursorBody> bodies = CursorBodies(*f.p);
   EXPECT_EQ(CursorObjectText(CursorSearch(*f.p, bodies, kSiriusRA + 0.29 * kDeg, kSiriusDec)),
             "The planet Saturn, magnitude 0.5");
+}
+
+// Asteroids and comets are found by kind and index like the planets, and the
+// body found is the entry of the searched list. Of two bodies at one place
+// the earlier kind is taken; a nearer body of a later kind still wins.
+TEST(CursorWatchSearch, MinorBodiesAndTheEarlierKindOnATie) {
+  ChartFixture f;
+  const double ra = kSiriusRA + 20 * kDeg, dec = kSiriusDec;  // away from both stars
+  const std::vector<TCursorBody> bodies = {
+      PlacedBody(kCursorAsteroid, 4, ra, dec),
+      PlacedBody(kCursorComet, 2, ra + 3 * kDeg, dec),
+      PlacedBody(kCursorComet, 3, ra, dec),
+      PlacedBody(kCursorSolarSystem, 4, ra + 3 * kDeg, dec),
+      PlacedBody(kCursorSolarSystem, 9, ra + 0.5 * kDeg, dec),
+  };
+  struct Case {
+    double dRA;
+    std::size_t entry;
+  } cases[] = {
+      {0, 0},    // asteroid 4 and comet 3 at one place
+      {3, 1},    // comet 2 and planet 4 at one place
+      {0.4, 4},  // the Moon 0.22° away, the asteroid 0.43°
+  };
+  for (const Case& c : cases) {
+    const TCursorFound found = CursorSearch(*f.p, bodies, ra + c.dRA * kDeg, dec + 0.2 * kDeg);
+    EXPECT_EQ(found.Kind, bodies[c.entry].Kind) << c.dRA;
+    EXPECT_EQ(found.Index, bodies[c.entry].Index) << c.dRA;
+    EXPECT_EQ(found.Body, &bodies[c.entry]) << c.dRA;
+  }
 }
 
 // The deep-sky objects of the searched chart at that chart's date, never at
@@ -341,6 +391,15 @@
   PublishCursorObject(kCursorSolarSystem, 9, x, y);
   EXPECT_TRUE(AddPointOfInterestAt(*f.p, 1, x, y));
   EXPECT_EQ(menu.caption, "The Moon:");
+  EXPECT_TRUE(menu.track);
+  EXPECT_EQ(SelectionKind, kCursorSolarSystem);
+  EXPECT_EQ(SelectionIndex, 9);
+  // The Sun, too, is selected and can be tracked.
+  menu.track = false;
+  PublishCursorObject(kCursorSolarSystem, 10, x, y);
+  EXPECT_TRUE(AddPointOfInterestAt(*f.p, 1, x, y));
+  EXPECT_TRUE(menu.track);
+  EXPECT_EQ(SelectionIndex, 10);
 
   ObjectDatabase db;
   ObjectCatalog = std::make_unique<tCO>(db.path, db.Names());
@@ -383,6 +442,16 @@
   EXPECT_EQ(SelectionKind, kCursorStar);
   EXPECT_EQ(SelectionIndex, 1);
   PublishCursorObject(kCursorNone, 0);
+  // A planet is taken where the snapshot placed it, though its table entry
+  // has moved away since.
+  Planets[5].RA = kSiriusRA + 10 * kDeg;
+  Planets[5].Dec = kSiriusDec + 10 * kDeg;
+  PublishChartSnapshot(*f.p);
+  Planets[5].RA = Planets[5].Dec = 3.0;
+  EXPECT_TRUE(AddPointOfInterestAt(*f.p, 1, ex, ey));
+  EXPECT_EQ(menu.caption, "The planet Saturn:");
+  EXPECT_EQ(SelectionKind, kCursorSolarSystem);
+  EXPECT_EQ(SelectionIndex, 5);
   ClearChartSnapshot();
 }
 
